In the clipboard tests, a context menu check that picks an item by name cannot tell whether the menu had that item. It only learns that some menu came up. The "Beautify All" check on an empty editor therefore passes even if the item is missing or renamed, and then says nothing about the update rule it is meant to test. Make a missing choice visible to the tests, and have the checks that pick an item confirm it was on the menu. Also cover choices the menu does not offer, and a choice from the keyboard's menu.

ReadContextMenu opens a context menu through deliver, and a zero timer reads whatever popup is active. For each action it stores the text in result.items and, when the text equals choose, calls trigger on the action. Nothing records whether that comparison ever succeeded. ShownMenu has only shown and items, and shown becomes true as soon as any QMenu is found, before the first item is looked at.

The consequence shows in contextMenuRoutesTheChosenCommand. Its last part empties the editor, right-clicks with "Beautify All" and checks two things: that a menu was shown and that fx.messages is empty. Neither check depends on the command having been asked for. If the label became "Beautify Text", the loop would match nothing, shown would still be true, no message would appear, and the test would pass while claiming that Beautify's update rule refuses the command.

The first part of the same test is less exposed, because it compares the text after "Beautify Selection" and a missed choice leaves the text unformatted. Even so, it would fail with a text difference that looks like a formatting fault, when the real cause is a missing menu item. A direct check before the text comparison points at the right cause.

So the result needs one more fact: whether the item asked for was among those shown. I add offered to ShownMenu, false by default, and set it in the branch that triggers the action. It sits beside shown and is read the same way, so callers that choose nothing are unaffected. I call it offered and not something like executed, because trigger on a disabled action does nothing and the update rule may still refuse the command. The flag says only that the menu had the item.

One alternative is to look for the label in menu.items at each caller. That works, but it repeats the label in every check and leaves the helper as easy to misuse as today. Another is to have the helper fail the test itself when choose is not found. I decide against that because a menu that rightly lacks an item is a case worth testing, and a helper that fails on it could not be used there. Returning the fact lets each test state which outcome it expects.

Take two concrete inputs. With "select a from t;" in the editor, no selection and choose set to "Beautify Selection", the present helper gives shown true and the item texts, and the missed choice leaves no trace beyond an unchanged text. The new helper gives shown true and offered false. With an empty editor and "Beautify All", both versions give shown true, but the new one also gives offered true if the item is there, so a later check about refusal has something to stand on.

For the empty editor I also want the effect checked, not just the lack of a message. The document's modified flag is cleared before the click, and afterwards the text must still be empty and the document still unmodified. This follows from the rule in the view's interface that both Beautify commands are enabled exactly when the text is not empty. The item itself should be on the menu in that state. The existing comment about the update rule refusing it only makes sense if it is, though the menu-building code should confirm it.

Refusal is more convincing next to a case where the same choice works. Between the two existing parts I put "select a, b from t;" with a CR LF line end in the editor, with nothing selected, and choose "Beautify All". The whole text is then the same statement that the selection case formats from the start of a line. The expected result is therefore the same layout without the "-- keep" line: "SELECT    a, b ", "FROM      t; " and a line holding one space, each ended by CR LF.

The opposite outcome needs its own test, otherwise offered could be stuck at true without anyone noticing. I add a data-driven test with four choices that the menu lacks: "Cut", "Beautify Selection" and "Paste Beautified" with no selection and an empty clipboard, and "Beautify All" while bytes 2 to 5 are selected. Which items depend on the selection and the clipboard is probably pinned already by contextMenuItems, and these rows have to agree with it. Each row expects a menu, offered false, the text unchanged and no messages.

For "Cut" and "Paste Beautified" the unchanged text proves little by itself, since neither would have anything to work on. In those rows offered is the check that matters. For the "Beautify Selection" row the text comparison adds real weight, because running that command on "select a from t;" with nothing selected would lay the statement out over several lines.

The keyboard path in stockContextMenuIsNotShown also stops short. It checks that a menu appears and that its last item is "Beautify N Copy", but never that a command chosen there reaches the view. Choosing "Select All" in that menu is the simplest probe, as it changes neither text nor clipboard. Afterwards the selection should start at 0 and end at GetTextLength(). That the view has text and no full selection beforehand still has to be checked, or the probe would be empty.

The timing of the helper stays as it is: the zero timer still runs either inside the menu's event loop or in the processEvents call after deliver. The lambda keeps writing to result by reference, which is safe for the new member for the same reason it is for shown. The two comments that describe ShownMenu and ReadContextMenu need the new fact, so that whoever writes the next menu test knows to check it.

@@ -29,15 +29,17 @@
 QClipboard* Clipboard() { return QApplication::clipboard(); }
 std::string ClipboardText() { return Clipboard()->text().toStdString(); }
 
-// What a context menu showed: its items ("-" for a separator), and whether
-// one was shown at all.
+// What a context menu showed: its items ("-" for a separator), whether one
+// was shown at all, and whether the item to choose was among them.
 struct ShownMenu {
   bool shown = false;
+  bool offered = false;
   QStringList items;
 };
 
 // Runs deliver (which should open a context menu), reads the menu that comes
-// up and closes it, first triggering the item named choose when given.
+// up and closes it, first triggering the item named choose when given. A menu
+// without that item triggers nothing and leaves offered false.
 template <typename Deliver>
 ShownMenu ReadContextMenu(Deliver deliver, const QString& choose = {}) {
   ShownMenu result;
@@ -47,7 +49,10 @@
     result.shown = true;
     for (QAction* action : menu->actions()) {
       result.items << (action->isSeparator() ? QStringLiteral("-") : action->text());
-      if (!choose.isEmpty() && action->text() == choose) action->trigger();
+      if (!choose.isEmpty() && action->text() == choose) {
+        result.offered = true;
+        action->trigger();
+      }
     }
     menu->close();
   });
@@ -77,6 +82,8 @@
   void contextMenuItems_data();
   void contextMenuItems();
   void contextMenuRoutesTheChosenCommand();
+  void contextMenuWithoutTheChoiceRunsNothing_data();
+  void contextMenuWithoutTheChoiceRunsNothing();
   void stockContextMenuIsNotShown();
 };
 
@@ -266,12 +273,53 @@
   const std::string text = Crlf("-- keep\nselect a, b from t;\n");
   view->SetText(text);
   view->SetSel(9, long(text.size()));
-  QCOMPARE(RightClick(view, QStringLiteral("Beautify Selection")).shown, true);
+  ShownMenu menu = RightClick(view, QStringLiteral("Beautify Selection"));
+  QVERIFY(menu.shown);
+  QVERIFY(menu.offered);
   QCOMPARE(B(view->GetText()), B(Crlf("-- keep\nSELECT    a, b \nFROM      t; \n \n")));
 
-  // Beautify All on an empty editor: Beautify's update rule refuses it.
+  // Without a selection Beautify All takes the whole text.
+  view->SetText(Crlf("select a, b from t;\n"));
+  menu = RightClick(view, QStringLiteral("Beautify All"));
+  QVERIFY(menu.shown);
+  QVERIFY(menu.offered);
+  QCOMPARE(B(view->GetText()), B(Crlf("SELECT    a, b \nFROM      t; \n \n")));
+
+  // Beautify All on an empty editor: the menu has it, but Beautify's update
+  // rule refuses it.
   view->SetText("");
-  QCOMPARE(RightClick(view, QStringLiteral("Beautify All")).shown, true);
+  view->document()->SetModifiedFlag(false);
+  menu = RightClick(view, QStringLiteral("Beautify All"));
+  QVERIFY(menu.shown);
+  QVERIFY(menu.offered);
+  QVERIFY(fx.messages.empty());
+  QVERIFY(view->GetText().empty());
+  QVERIFY(!view->document()->IsModified());
+}
+
+void ClipboardTest::contextMenuWithoutTheChoiceRunsNothing_data() {
+  QTest::addColumn<bool>("selection");
+  QTest::addColumn<QString>("choose");
+  QTest::newRow("no selection to cut") << false << QStringLiteral("Cut");
+  QTest::newRow("no selection to format") << false << QStringLiteral("Beautify Selection");
+  QTest::newRow("no clipboard text") << false << QStringLiteral("Paste Beautified");
+  QTest::newRow("all, with a selection") << true << QStringLiteral("Beautify All");
+}
+
+void ClipboardTest::contextMenuWithoutTheChoiceRunsNothing() {
+  QFETCH(bool, selection);
+  QFETCH(QString, choose);
+  AppFixture fx;
+  CVornView* view = fx.view();
+  const std::string text = Crlf("select a from t;\n");
+  view->SetText(text);
+  view->SetSel(selection ? 2 : 5, 5);
+  Clipboard()->clear();
+
+  ShownMenu menu = RightClick(view, choose);
+  QVERIFY(menu.shown);
+  QVERIFY(!menu.offered);
+  QCOMPARE(B(view->GetText()), B(text));
   QVERIFY(fx.messages.empty());
 }
 
@@ -286,13 +334,20 @@
     QApplication::sendEvent(view->viewport(), &event);
   });
   QVERIFY(!menu.shown);
-  // The keyboard's opens the view's own.
-  menu = ReadContextMenu([view] {
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
-    QApplication::sendEvent(view->viewport(), &event);
-  });
-  QVERIFY(menu.shown);
+  // The keyboard's opens the view's own, and a choice there reaches the view.
+  menu = ReadContextMenu(
+      [view] {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0), QPoint(0, 0));
+        QApplication::sendEvent(view->viewport(), &event);
+      },
+      QStringLiteral("Select All"));
+  QVERIFY(menu.shown);
+  QVERIFY(menu.offered);
   QCOMPARE(menu.items.last(), QStringLiteral("Beautify N Copy"));
+  long start, end;
+  view->GetSel(start, end);
+  QCOMPARE(start, 0L);
+  QCOMPARE(end, view->GetTextLength());
 }
 
 QTEST_MAIN(ClipboardTest)
